The backup tests record which drive letter an order asks for, but not which syllabi are handed to the drive or in what order. They also offer no way to change the program folder between two copies.

Extend the tests so that they check four things about a full backup:
- it hands over the syllabi in folder order;
- it does not try the third syllabus after the second one fails;
- it ends with the message naming a syllabus that vanishes once the first copy is made;
- it leaves out a syllabus created while copying is under way.

The program and the existing checks stay as they are.

`UnidadesObservadas` sits between the program and the real drives, but it only watches the moment a drive is opened. `Abrir` pushes the letter onto `letras` and then returns whatever `dentro_->Abrir(letra, temarios)` gives. From there the program talks directly to the real `DestinoCopia`, so no call to `Copiar` passes through anything the test controls. What happened between opening the drive and the end of the order can only be deduced from the messages and from the files left on the drive.

That deduction is weak about order. `Listado` returns its entries by name, as the comment beside `quedan` says, so a full backup of `GEO.PRE`, `historia.pre` and `mates.Pre` gives the same listing whichever file goes first. It is also weak about attempts. In the failure case, `quedan` holds `orden[0]` and `orden[1]`, and the third name is merely absent. A third copy that was tried and failed without leaving a file would produce the same listing as one that was never tried.

The natural place to observe this is the object that `Abrir` returns. `DestinoCopia` has a single operation, `Copiar`, which takes the source path and the name, so a small wrapper called `DestinoObservado` can log the name, forward the call and then run an optional function. `UnidadesObservadas` owns both the log, `copias`, and the function, `alCopiar`, because a test already holds a pointer to that object, whereas the destination exists only for one backup. The wrapper keeps references to the two members. This is safe as long as the drives outlive each backup, which they should, since the platform owns them.

A timer would be the other way to act in the middle of a backup, because the window's timers run while a long backup goes on. However, a timer fires at whatever point events happen to be processed, so a test could not say which syllabus had just been copied. A function called at the end of `Copiar` always runs after a copy has landed and before the next one starts. With three one-question files that is exact, and no large number of syllabi is needed.

The position of the two steps inside `Copiar` matters. The name is logged before the call is forwarded, for the same reason that `letras` is filled before the drive is opened: a copy that throws must be on record too. The function runs only after the forwarded call returns, so a failed copy does not trigger it, and the exception reaches the program unchanged. When a test leaves `alCopiar` empty, the only extra effect is the log entry.

Take `a.pre`, `b.pre` and `c.pre`, and suppose the folder returns them in that order. If the copy of `b.pre` fails, the present check sees the sorted names `a.pre` and `b.pre` on the drive and nothing more. With the log, `copias` must be exactly `a.pre`, `b.pre`, so an attempt at `c.pre` would fail the test. In the successful full backup, `copias` is compared with `Orden()`, which pins the sequence as well as the set of names.

Two new cases use the function. In the first, `orden[1]` is deleted as soon as `orden[0]` has been copied. I expect message 15, then text 6 followed by the missing name with style 17, and only `orden[0]` on the drive. A program that checked every file once before copying would not pass this. In the second, `c.pre` is written after a copy while `a.pre` and `b.pre` are being backed up. I expect message 15 alone, `copias` equal to the order read beforehand, and no `c.pre` on the drive. Both rest on the list of syllabi being fixed before copying starts, which is probably how the order already works.

For the vanishing syllabus I deliberately do not assert `copias`. The program may notice the gap before calling `Copiar`, or `Copiar` may report it, and either is acceptable to the user. The message and the drive's contents are what matter there. The comment above `UnidadesObservadas` also has to mention the names, because it speaks only of the letter today.

@@ -30,16 +30,37 @@
   std::unique_ptr<Dialogos> dentro_;
 };
 
-// The real drives, with a log of the letter each backup asked for.
+// The real destination of one backup; logs the names given to it and lets a test act between copies.
+class DestinoObservado : public DestinoCopia {
+ public:
+  DestinoObservado(std::unique_ptr<DestinoCopia> d, QStringList& copias, const std::function<void()>& alCopiar)
+      : dentro_(std::move(d)), copias_(copias), alCopiar_(alCopiar) {}
+  void Copiar(const QString& origen, const QString& nombre) override {
+    copias_.push_back(nombre);  // before the copy, so one that fails is on record too
+    dentro_->Copiar(origen, nombre);
+    if (alCopiar_) alCopiar_();
+  }
+
+ private:
+  std::unique_ptr<DestinoCopia> dentro_;
+  // Both belong to UnidadesObservadas, which outlives each backup.
+  QStringList& copias_;
+  const std::function<void()>& alCopiar_;
+};
+
+// The real drives, with a log of the letter each backup asked for and of the names it copied.
 class UnidadesObservadas : public Unidades {
  public:
   explicit UnidadesObservadas(std::unique_ptr<Unidades> u) : dentro_(std::move(u)) {}
   std::vector<QString> letras;
+  QStringList copias;
+  // Empty unless a test sets it. It runs after each copy that succeeds, before the next one.
+  std::function<void()> alCopiar;
   std::unique_ptr<DestinoCopia> Abrir(const QString& letra, const QStringList& temarios) override {
     // Logged before the drive is opened and exactly as it came, so an attempt that fails in Abrir
     // is on record too.
     letras.push_back(letra);
-    return dentro_->Abrir(letra, temarios);
+    return std::make_unique<DestinoObservado>(dentro_->Abrir(letra, temarios), copias, alCopiar);
   }
 
  private:
@@ -111,6 +132,7 @@
   EXPECT_EQ(Listado(unidadA.path()), (QStringList{"GEO.PRE", "historia.pre", "mates.Pre"}));
   for (const char* n : {"GEO.PRE", "historia.pre", "mates.Pre"}) CopiadoIgual(unidadA, n);
   EXPECT_TRUE(Listado(unidadB.path()).isEmpty());
+  EXPECT_EQ(unidades->copias, Orden());  // each once, in the order of the folder
   // The order ends at rest with the module's file slot closed, ready for the next order.
   EXPECT_EQ(frm->ModoActual(), Modo::Reposo);
   EXPECT_FALSE(mod->Ranura.Abierta());
@@ -285,6 +307,7 @@
   QStringList quedan{orden[0], orden[1]};
   quedan.sort();
   EXPECT_EQ(Listado(unidadA.path()), quedan);  // no temporary file left
+  EXPECT_EQ(unidades->copias, (QStringList{orden[0], orden[1]}));  // the third is not even tried
   CopiadoIgual(unidadA, orden[0]);
 
   dialogos->mensajes.clear();
@@ -306,6 +329,29 @@
   EXPECT_EQ(Mensajes(*dialogos), (Avisos{Aviso(15, 65), {(Texto(6) + orden[1]).toStdString(), 17}}));
   // The first syllabus was copied before the gap was met, and the third is not tried after it.
   EXPECT_EQ(Listado(unidadA.path()), QStringList{orden[0]});
+}
+
+// The gap opens once the first copy is made, so a single check before copying would miss it.
+TEST_F(CopiaSeguridad, TemarioDesaparecidoTrasLaPrimeraCopiaTerminaLaOrden) {
+  for (const char* n : {"a.pre", "b.pre", "c.pre"}) CrearTemario(n, 1);
+  const QStringList orden = Orden();
+  unidades->alCopiar = [&] { QFile::remove(Ruta(orden[1])); };
+  dialogos->entradas = {"a"};
+  Disparar("MenCopTot");
+  EXPECT_EQ(Mensajes(*dialogos), (Avisos{Aviso(15, 65), {(Texto(6) + orden[1]).toStdString(), 17}}));
+  EXPECT_EQ(Listado(unidadA.path()), QStringList{orden[0]});
+}
+
+// The backup keeps to the syllabi it found at its start.
+TEST_F(CopiaSeguridad, UnTemarioCreadoDuranteLaCompletaNoEntraEnElla) {
+  for (const char* n : {"a.pre", "b.pre"}) CrearTemario(n, 1);
+  const QStringList orden = Orden();
+  unidades->alCopiar = [&] { CrearTemario("c.pre", 1); };
+  dialogos->entradas = {"a"};
+  Disparar("MenCopTot");
+  EXPECT_EQ(Mensajes(*dialogos), (Avisos{Aviso(15, 65)}));
+  EXPECT_EQ(unidades->copias, orden);
+  EXPECT_FALSE(QFile::exists(unidadA.filePath("c.pre")));
 }
 
 // The window is painted and its timers run while a long backup goes on; no input reaches it.
